The remote-control window tests set CALIDARIX_NETWORK to "loopback" before each test and leave it that way afterwards. Whatever runs later in the same process then sees that value instead of the one the process started with, so a later result can depend on test order. Each of these tests should still run with "loopback", but the variable must afterwards be as it was: the earlier value if there was one, unset if there was none. Cover both cases with checks, and have the inactive-server test confirm that it runs under "loopback".

The fixture MainWindowRemote calls qputenv("CALIDARIX_NETWORK", "loopback") in SetUp. Its TearDown resets server and host and hands over to RealViewWindow::TearDown, which resets the window and the thermogram, view and marker globals. None of this touches the environment, so the value outlives the test. The environment belongs to the process and not to the fixture, so destroying the fixture object does not undo the change either.

The variable matters because every address given to TRemoteServer::Listen passes the network gate first, and the gate probably reads its mode from CALIDARIX_NETWORK. After one MainWindowRemote test, any later test in the same process works under "loopback" whether or not it asked for it. A test that expects a refusal under the default mode could then fail, and a test that forgot to set the mode could pass only because this fixture ran before it. Both effects vanish when the test is run alone, which makes them tedious to track down.

Two starting states show the defect. If the variable is unset when the process starts, the present code leaves it set to "loopback" after the first test of the fixture. If it holds "off", that value is overwritten and lost, because nothing reads it before qputenv. With the change, the first case ends with the variable unset again and the second ends with "off". During the test body the value is "loopback" in both cases, as it is today.

A bare qunsetenv in TearDown would be the shortest remedy, but it is right only for the first case. Someone who starts the test program with a mode of their own would find it gone after the first test of this fixture. The earlier value therefore has to be read before it is overwritten, and the code has to remember whether there was a value at all. I keep that in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. qgetenv alone returns an empty array both for an unset variable and for one set to nothing, so testing its result for emptiness would blur the two.

Saving and restoring belong together, so I put them in the constructor and destructor of one small class, ScopedNetworkMode, instead of splitting them between SetUp and TearDown. The destructor runs however the test ends, including after a failed ASSERT. The class deletes its copy operations, since a copy would restore the variable a second time, at a moment nobody chose. The variable's name becomes a constant, because the class and the checks all need the same spelling.

The fixture then holds one such object as a member initialised with "loopback". GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown, so the member's lifetime covers exactly what is needed. SetUp has nothing left to do beyond the base class's work, so the override goes and RealViewWindow::SetUp runs directly. The one shift in order is that the variable is now set just before the base SetUp instead of just after it. That base function only creates the MainWindowThermogramView, which probably has no interest in the network mode, and the window itself is still created later, inside the test.

At the other end, the order is also safe. TearDown resets server, then host, and then the base class resets the window, all while "loopback" still holds. Only afterwards is the fixture object destroyed and the variable given back. I declare the member ahead of host and server, so that even if one of them were still alive at destruction, it would go before the mode changes.

The restoring needs checks of its own, because no MainWindowRemote test can observe what happens after its own fixture is gone. Two plain tests nest one ScopedNetworkMode in another. In the first, the outer object sets "off", the inner one sets "loopback", and after the inner scope the value must be "off" again. In the second, the variable is removed with qunsetenv inside the outer scope, the inner object sets it, and after the inner scope it must be unset. In both, the outer object gives the process back its own starting value, so these tests do not leak either.

TheWindowsOwnServerStaysInactive also deserves one more check. It presses the hidden ActivateTCPServerBtn and expects the window's own server not to listen. That says more when the mode permits loopback, since otherwise a refusal by the gate could probably produce the same silence. The test now first expects the variable to be "loopback", which also pins that the fixture member does its work before the body starts.

One thing still has to be checked: whether some other suite in the same test program has come to rely on the leftover value without setting it. Such a test would already fail when run alone, and the right remedy would be for it to set its own mode. The request strings and the expected replies of the remote commands are not affected, since the body of each test sees the same mode as before.

@@ -13,24 +13,46 @@
 #include "thermogram/thermogram_globals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace calidarix {
 namespace {
 
+constexpr char kNetworkVariable[] = "CALIDARIX_NETWORK";
+
+// Sets the network mode of the process for its own lifetime; afterwards the variable is as it was,
+// with its earlier value or unset.
+class ScopedNetworkMode {
+public:
+  explicit ScopedNetworkMode(const QByteArray &mode) {
+    if (qEnvironmentVariableIsSet(kNetworkVariable))
+      previous_ = qgetenv(kNetworkVariable);
+    qputenv(kNetworkVariable, mode);
+  }
+  ~ScopedNetworkMode() {
+    if (previous_)
+      qputenv(kNetworkVariable, *previous_);
+    else
+      qunsetenv(kNetworkVariable);
+  }
+  ScopedNetworkMode(const ScopedNetworkMode &) = delete;
+  ScopedNetworkMode &operator=(const ScopedNetworkMode &) = delete;
+
+private:
+  std::optional<QByteArray> previous_; // empty: the variable was not set
+};
+
 std::string Text(double t) {
   return FloatToText(t, '.');
 }
 
 class MainWindowRemote : public test::RealViewWindow {
 protected:
-  void SetUp() override {
-    RealViewWindow::SetUp();
-    qputenv("CALIDARIX_NETWORK", "loopback");
-  }
   void TearDown() override {
     server.reset();
     host.reset();
@@ -58,13 +80,37 @@
     return reply.toStdString();
   }
 
+  // Declared first: the mode is given back only after the server and its host are gone.
+  const ScopedNetworkMode network{"loopback"};
   std::unique_ptr<TMainWindowRemoteHost> host;
   std::unique_ptr<TRemoteServer> server;
 };
 
+// The tests after these run in the same process: they must find the network mode it started with.
+TEST(RemoteTestNetworkMode, GivesBackTheEarlierValue) {
+  const ScopedNetworkMode outer("off");
+  {
+    const ScopedNetworkMode inner("loopback");
+    EXPECT_EQ(qgetenv(kNetworkVariable).toStdString(), "loopback");
+  }
+  EXPECT_EQ(qgetenv(kNetworkVariable).toStdString(), "off");
+}
+
+TEST(RemoteTestNetworkMode, LeavesAnUnsetVariableUnset) {
+  const ScopedNetworkMode outer("off"); // gives the process its own value back at the end
+  qunsetenv(kNetworkVariable);
+  {
+    const ScopedNetworkMode inner("loopback");
+    EXPECT_EQ(qgetenv(kNetworkVariable).toStdString(), "loopback");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kNetworkVariable));
+}
+
 // The window holds its own server as the design has it: never started, with no address and no port,
 // and its activation button hidden, whose press leaves the server so.
 TEST_F(MainWindowRemote, TheWindowsOwnServerStaysInactive) {
+  // The mode allows loopback, so it is not what keeps the server silent.
+  EXPECT_EQ(qgetenv(kNetworkVariable).toStdString(), "loopback");
   TCalidarix &w = CreateWindow();
   ShowWindow();
   const TRemoteServer *own = w.FAcquisition.TcpServer1.get();
